In the scope store tests, source pin 0 always feeds channel 0 and source pin 1 always feeds channel 1, both in the placed form and in the link lists stored by name. A reader that ignored the stored paths and joined pins by their place in the list would pass. The tests should also cover a form whose two links are crossed. Such a form should write and read back with the same pins joined, and crossed lists stored on both ends, on the scope's side or on the source's side should reach the right channels.

The helper Place links a source to a scope in a loop over i, and each pass connects output pin i to input pin i. The resulting form has source pin 0 on channel 0 and source pin 1 on channel 1. That is the only pairing Place can make.

The stored link lists in LinksStoredByNameReachTheChannelPins have the same shape. In sourceList, the second pin's sink is Channel1, and the checks after reading expect Linked(form, 0, 0) and Linked(form, 1, 1) to be true and Linked(form, 1, 0) to be false. The place of an entry in its list and the index in its path are therefore always the same number.

That hides a whole class of mistake. A stored link says where it goes by a path such as Form1.NZScope1.InputPins._Pin1, followed by the same path ending in the display name. If the reader dropped that path and joined entry n to pin n of the other list, the outcome would be right by coincidence, and none of the present link checks would fail.

Take that faulty reader with the present text. It joins channel 0 to source pin 0 and channel 1 to source pin 1, so the two EXPECT_TRUE lines hold and the EXPECT_FALSE line holds as well. Now give it a list in which channel 0 names OutputPins._Pin1 and channel 1 names OutputPins._Pin0. It still joins 0 to 0 and 1 to 1, while the text asks for 0 to 1 and 1 to 0. All four pairings of channel and pin are then wrong, and the test reports each of them.

With two pins on each side, there is just one other way to pair them off, which is to cross them. I therefore give Place an order, loStraight or loCrossed, and let a small function, SourcePinOf, turn the order and a channel index into a source pin index. For loCrossed it returns 1 - AChannel, so channel 0 gets pin 1 and channel 1 gets pin 0. The argument defaults to loStraight, so a call of Place with only the root builds the form it builds today.

I considered other pairings, such as one source pin feeding both channels or a channel left without a link. The nested brackets in the source's list suggest that a pin may carry several sinks. However, those cases raise separate questions about what a pin accepts and how a pin without a partner is stored. The crossed case needs nothing that the straight case does not already use: two links, one for each pin, with the same kind of path.

The checks need to follow the order too. Linked answers for one pair, and the present tests ask about three of the four pairs, not the same three in both places. I add ExpectLinks, which goes through both channels and both source pins and compares Linked with what SourcePinOf says for the order. It covers each assertion it replaces and adds the fourth pair, so nothing gets looser. Its message names the channel and the pin, because a failure inside a loop would otherwise be hard to place.

Place and ExpectLinks share SourcePinOf, so a mistake in that function could go unnoticed in a round trip, since both would agree on the wrong pairing. The tests with literal text guard against that. There the pairing is spelled out in the stored lists, independently of SourcePinOf, and ExpectLinks has to agree with it.

For the round trip I add a test that runs over both orders. It writes a form, checks the links before writing, lets that form go, and reads the text into a new one. With the first form gone, the links in the copy can come only from the text. After reading, the test checks the pairs for the order and compares the text written from the copy with the text that was read.

The same test also expects the straight and the crossed text to differ. The two forms are built by the same steps apart from the links, so equal texts would mean that the stored form does not record which pins are joined. Stating this directly makes such a failure easy to read, rather than leaving it to be worked out from a pair that came back wrong.

For the links stored by name, I keep the existing literals as they are and write the crossed lists out beside them. Generating both from a template would save some lines, but the value of this test is that a reader sees the stored text itself, with its brackets and quoted names. The crossed scope list names _Pin1 and 'Pin [1]' first. The crossed source list gives its first pin the sink _Pin1 with the name Channel1.

Both halves of every crossed entry have to change together. If only the index were swapped and the quoted name left alone, the entry would contradict itself, and the result would depend on which half the reader trusts. That is a different question from this one, so the index and the display name agree in every entry.

The three existing situations each get a crossed twin: both ends stored, only the scope's side with the source read first, and only the source's side. The one-ended cases matter most, because there a single list has to carry the whole pairing and no second list can put a wrong link right. The rule in the comment, that the other end must exist by then, applies to the crossed lists as well, so the twins keep the same sourceFirst values.

The remaining work is in the comments. The one in Place says that source pin i goes to channel i, which stops being true in general, and the summary at the top of the file should mention crossed links. No new include is needed, since std::to_string and the other library parts are not called for here. I expect the program to pass these cases as it stands, because the stored paths already name the pins in full, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // test-labels: gui
 // test-app: gui
 // The scope in a stored form: its channels, the links of its input pins, its
-// axes and element collections write and read back unchanged; links stored
-// by name reach the channels' pins; older forms' "AxisIndex_" and points
+// axes and element collections write and read back unchanged; links, straight
+// or crossed, come back between the same pins, also where they are stored by
+// name on one end only; older forms' "AxisIndex_" and points
 // "Color" still read. A scope with every kind of element, an attached
 // element control and every event bound writes, reads back and draws the
 // same.
@@ -203,9 +204,15 @@
     {
         return dynamic_cast<TStoreTestSource*>(ARoot.FindComponent("KRSpectrum1"));
     }
+    // Which source pin feeds which channel. With straight links a pin's place in its list and the
+    // index in the stored path are the same number, so a reader that ignored the path would still
+    // join the right pins. Crossed links tell the two apart.
+    enum TLinkOrder { loStraight, loCrossed };
+    // The index of the source pin that feeds the channel under the given order.
+    static int SourcePinOf(TLinkOrder AOrder, int AChannel) { return AOrder == loCrossed ? 1 - AChannel : AChannel; }
     // A form as the application places it: the scope first, then the source,
-    // its two pins linked to two bar channels.
-    static void Place(TComponent& ARoot)
+    // its two pins linked to two bar channels, straight unless asked otherwise.
+    static void Place(TComponent& ARoot, TLinkOrder AOrder = loStraight)
     {
         // The names are needed for more than lookup: stored links spell out the whole path, such
         // as Form1.KRSpectrum1.OutputPins, so the root and both components must be named for the
@@ -224,10 +231,12 @@
         for (int i = 0; i < 2; ++i) {
             channels->GetItem(i)->SetWidth(3);
             channels->GetItem(i)->SetChannelMode(cmBar);
-            // Source pin i goes to the input pin of channel i, which is the pairing Linked checks.
+            // The input pin of channel i gets the source pin that the order gives it, which is the
+            // pairing ExpectLinks checks.
             // ASSERT_TRUE works here because Place returns void; a failure leaves Place but not
             // the test that called it.
-            ASSERT_TRUE(source->OutputPins()->GetPin(i)->Connect(scope->InputPins()->GetPin(i)));
+            const int pin = SourcePinOf(AOrder, i);
+            ASSERT_TRUE(source->OutputPins()->GetPin(pin)->Connect(scope->InputPins()->GetPin(i)));
         }
     }
     // The pin is taken from the channel itself and not from the scope's pin list, so a true result
@@ -237,6 +246,15 @@
     {
         TNZScopeChannel* channel = ScopeOf(ARoot)->Channels()->GetItem(AChannel);
         return channel->InputPin()->IsConnectedTo(SourceOf(ARoot)->OutputPins()->GetPin(ASource));
+    }
+    // All four pairs of a channel and a source pin are asked for, the two that must be linked and
+    // the two that must not. Without the latter, pins connected to everything would pass.
+    static void ExpectLinks(TComponent& ARoot, TLinkOrder AOrder)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int pin = 0; pin < 2; ++pin)
+                EXPECT_EQ(Linked(ARoot, channel, pin), pin == SourcePinOf(AOrder, channel))
+                    << "channel " << channel << ", source pin " << pin;
     }
 };
 
@@ -264,17 +282,42 @@
     ASSERT_EQ(ScopeOf(read)->Channels()->Count(), 2);
     EXPECT_EQ(ScopeOf(read)->InputPins()->GetCount(), 2);
     EXPECT_EQ(ScopeOf(read)->XInputPins()->GetCount(), 2);
-    EXPECT_TRUE(Linked(read, 0, 0));
-    EXPECT_TRUE(Linked(read, 1, 1));
-    // The crossed pair must not be linked; without this check, pins connected to everything would
-    // pass the two above.
-    EXPECT_FALSE(Linked(read, 0, 1));
+    ExpectLinks(read, loStraight);
     // Place sets no colour, so this is the colour the second channel was given when it was added,
     // and it has to survive the trip.
     EXPECT_EQ(ScopeOf(read)->Channels()->GetItem(1)->Color(), clLime);
     // Writing the copy again and comparing whole texts catches a change in any stored property,
     // including those no check above names.
     EXPECT_EQ(WriteComponentToText(&read), text);
+}
+
+// The stored paths decide which pins are joined, not the places of the pins
+// in their lists: crossed links come back crossed, straight ones straight.
+TEST_F(ScopeStore, LinksReadBackBetweenThePinsTheyWereMadeBetween)
+{
+    // The form is gone once its text is returned, so the links of a form read later can come from
+    // the text alone.
+    const auto write = [](TLinkOrder AOrder) {
+        TCustomForm form(nullptr);
+        Place(form, AOrder);
+        ExpectLinks(form, AOrder);
+        return WriteComponentToText(&form);
+    };
+    // The two forms differ in nothing but their links, so equal texts would mean that the pairing
+    // is not stored at all.
+    EXPECT_NE(write(loStraight), write(loCrossed));
+    for (TLinkOrder order : {loStraight, loCrossed}) {
+        SCOPED_TRACE(order == loCrossed ? "crossed" : "straight");
+        const std::string text = write(order);
+        TCustomForm read(nullptr);
+        ReadComponentFromText(text, &read);
+        // Linked follows these pointers and indexes unchecked.
+        ASSERT_NE(ScopeOf(read), nullptr);
+        ASSERT_NE(SourceOf(read), nullptr);
+        ASSERT_EQ(ScopeOf(read)->Channels()->Count(), 2);
+        ExpectLinks(read, order);
+        EXPECT_EQ(WriteComponentToText(&read), text);
+    }
 }
 
 // The links as the application's form stores them: by display name on the
@@ -307,6 +350,28 @@
                                    "        (\n"
                                    "          Form1.NZScope1.InputPins._Pin1\n"
                                    "          'Form1.NZScope1.InputPins.Channel1')))\n";
+    // The same two lists with the links crossed. The index and the display name change together,
+    // so both forms of a path still lead to the same pin.
+    const char* const scopeCrossed = "    InputPins.Form = Form1\n"
+                                     "    InputPins.Pins = (\n"
+                                     "      (\n"
+                                     "        Form1.KRSpectrum1.OutputPins._Pin1\n"
+                                     "        'Form1.KRSpectrum1.OutputPins.Pin [1]')\n"
+                                     "      (\n"
+                                     "        Form1.KRSpectrum1.OutputPins._Pin0\n"
+                                     "        'Form1.KRSpectrum1.OutputPins.Pin [0]'))\n";
+    const char* const sourceCrossed = "    OutputPins.Form = Form1\n"
+                                      "    OutputPins.Pins = (\n"
+                                      "      Sinks\n"
+                                      "      (\n"
+                                      "        (\n"
+                                      "          Form1.NZScope1.InputPins._Pin1\n"
+                                      "          'Form1.NZScope1.InputPins.Channel1'))\n"
+                                      "      Sinks\n"
+                                      "      (\n"
+                                      "        (\n"
+                                      "          Form1.NZScope1.InputPins._Pin0\n"
+                                      "          'Form1.NZScope1.InputPins.Channel0')))\n";
     // A link stored on one end only is made when the other end exists by
     // then: the source read first, or the source naming the scope's pins.
     const struct {
@@ -314,9 +379,13 @@
         const char* scopeSide;
         const char* sourceSide;
         bool sourceFirst;
-    } cases[] = {{"both ends", scopeList, sourceList, false},
-                 {"scope side, source read first", scopeList, "", true},
-                 {"source side only", "", sourceList, false}};
+        TLinkOrder order;
+    } cases[] = {{"both ends", scopeList, sourceList, false, loStraight},
+                 {"scope side, source read first", scopeList, "", true, loStraight},
+                 {"source side only", "", sourceList, false, loStraight},
+                 {"crossed, both ends", scopeCrossed, sourceCrossed, false, loCrossed},
+                 {"crossed, scope side, source read first", scopeCrossed, "", true, loCrossed},
+                 {"crossed, source side only", "", sourceCrossed, false, loCrossed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The channels come before the pin lists in the text, so the pins called Channel0 and
@@ -340,9 +409,7 @@
         TCustomForm form(nullptr);
         ReadComponentFromText(text, &form);
         ASSERT_EQ(ScopeOf(form)->Channels()->Count(), 2);
-        EXPECT_TRUE(Linked(form, 0, 0));
-        EXPECT_TRUE(Linked(form, 1, 1));
-        EXPECT_FALSE(Linked(form, 1, 0));
+        ExpectLinks(form, c.order);
         EXPECT_EQ(ScopeOf(form)->Channels()->GetItem(0)->Color(), clRed);
         // No pin name is stored as such; the pin takes its name from the channel, which is what
         // makes the paths in the source's list resolve.
